Whole-number fields with a minimum or maximum accept some values outside it once the numbers get large. The check turns both the typed number and the bound into doubles, so beyond 2^53 neighbouring whole numbers become equal, and a value one past the maximum or one short of the minimum passes. Whole numbers should be compared with their bounds exactly, whether the bound is an integer, a floating-point number or an integer written as text. Bounds stay inclusive, and one that is unset or not a number still limits nothing. Decimal and date checks must give the results they give today.

For chNumber, ValueIsValid parses the text with toLongLong, which gives an exact 64-bit value, and then throws that exactness away by calling Within(double(value), minValue, maxValue). Within takes a double and reads each bound with QVariant::toDouble, so the bound is rounded as well. A double holds every whole number only up to 2^53, and a qlonglong reaches almost 2^63. Between those two limits the comparison works on rounded numbers.

Take the text "9007199254740993" with a maximum of qlonglong 9007199254740992, which is 2^53. The parsed value is correct, but double(value) rounds to 9007199254740992. Within then asks whether 9007199254740992 is greater than 9007199254740992, gets false and returns true. A value one above an inclusive maximum is accepted. With an exact comparison, 9007199254740993 is greater than 9007199254740992, so the same call returns false.

The minimum fails in the same way. With a minimum of qlonglong 9007199254740993 and the text "9007199254740992", the bound is the number that gets rounded this time. Both sides become 9007199254740992, value < min is false, and the text passes although it is one short. Comparing the two as qlonglong gives "below" and the text is refused.

The error only ever goes towards accepting. Rounding to double never reverses the order of two numbers, it can only make them equal, and equality satisfies an inclusive bound. An exact comparison can therefore refuse a text that passes today, but it cannot start accepting one that is refused today. That makes the change safe for callers: FilteredComboBox passes its MinValue and MaxValue straight on, and for bounds of ordinary size it gets the same answers.

The obvious small fix is to read the bound with QVariant::toLongLong and compare integers. That is wrong for floating-point bounds, because QVariant rounds a double to the nearest integer. A maximum of 3.5 would become 4, and the text "4", which is refused today, would pass. The type of the bound has to decide how it is read, so I switch on typeId(), as ToDate already does for dates.

LongLong, Long and QString bounds are tried as qlonglong first. If a text such as "3.5" is not an integer, the code falls through to toDouble, which is how such a bound is read today. ULongLong and ULong need a branch of their own, because a value above the qlonglong maximum would turn negative in toLongLong. There, a negative value is below any unsigned bound, and any other value is compared as qulonglong. Types of 32 bits or fewer need no branch, since a double holds them exactly.

What remains is a qlonglong against a double, and I want that exact without converting the qlonglong. OrderToReal first deals with bounds outside the integer range: at or above 2^63 every value is below the bound, and under -2^63 every value is above it. Those two tests also cover the infinities and make the later cast to qlonglong well defined. Inside the range it compares the value with std::floor(bound). If the two are equal but the bound had a fraction, the value lies below the bound.

Fractional bounds deserve a check with negative numbers, because floor moves away from zero there. For a minimum of -3.5 the floor is -4. The text "-3" is above -4 and passes, while "-4" equals the floor, the fraction makes it count as below, and it is refused. The present lines give the same two answers, since -3 and -4 are exact as doubles.

A NaN bound limits nothing at the moment, because both value < min and value > max are false for it. I keep that with an explicit std::isnan test before OrderToReal, since converting a NaN to an integer would be undefined. A bound that does not convert still limits nothing too. In both cases CompareToBound returns 0, the same result as for equality, and an inclusive check lets 0 through on either side. An unset QVariant also ends there, because toDouble reports failure for it.

I leave decimals in double deliberately. locale.toDouble has already rounded the text, so an exact comparison of that rounded value with an integer bound could refuse a text equal to the bound. The text "9007199254740993" under chDecimal becomes 9007199254740992, which is strictly less than a minimum of 9007199254740993. Rounding both sides alike avoids this, and it is what happens today. A NaN value also keeps its present result, because Order gives 0 when neither operand is smaller.

Dates join the same scheme. The chDate case currently writes its own pair of comparisons and calls ToDate twice for each bound that is set. With a CompareToBound overload for QDate, that case can end in date.isValid() && Within(date, minValue, maxValue). An invalid bound date yields 0, so it still limits nothing, and a date equal to a bound is still accepted. Results for dates do not change; the gain is that the inclusive rule stands in one place.

Within becomes a template over the value type, which imposes an order on the helpers. For qlonglong and double, argument-dependent lookup does not search the anonymous namespace, and for QDate it searches only the global one. All three overloads must therefore be declared before the template, so Within moves below ToDate and the QDate overload. The calls pick their overload by exact type: qlonglong, double and QDate.

Two comments need care. The one in the chNumber case says that the value goes to Within as a double, which will be false, and the summary at the top should say that the helpers compare bounds as well as read them. The only new include is <cmath>, for std::floor and std::isnan. One limit remains: a text bound with a decimal point, such as "9007199254740993.0", is still read as a double and so rounded.

Tests should pin both 2^53 examples, with the bound given once as qlonglong and once as text, and check that a value equal to the bound passes. Further rows should cover 3.5 and -3.5 as minimum and maximum, a qulonglong maximum above the qlonglong range, a negative text against an unsigned minimum of 0, and a double bound of 2^63. Rows with an unset, a non-numeric and a NaN bound should confirm that these limit nothing. One chDecimal row with 9007199254740993 as both text and minimum guards the decision to leave decimals in double.

@@ -3,11 +3,13 @@
  * own, so calls need no order. KeyPasses judges one typed character. ValueIsValid parses a whole
  * text by filter and tests it against optional bounds. ComboValueIsValid sends the value filters
  * on to ValueIsValid and applies the exact-list rule to the rest. The anonymous helpers read
- * bounds, the locale's separator and dates.
+ * the locale's separator and dates, and compare a value with its bounds in the value's own type.
  */
 #include "controls/CharFilter.h"
 
 #include <QDate>
+
+#include <cmath>
 
 namespace CharFilter {
 
@@ -27,22 +29,63 @@
     return point.isEmpty() ? QChar(u'.') : point.at(0);
 }
 
-bool Within(double value, const QVariant& minValue, const QVariant& maxValue)
-{
-    // A bound that is unset, or that does not convert to a number (ok stays false), limits
-    // nothing; both bounds are inclusive.
+// -1, 0 or 1 as a lies below, at or above b; a NaN on either side gives 0.
+template <typename T>
+int Order(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of a whole number to a bound that is not NaN. The whole number is not converted to
+// double, which would round it beyond 2^53.
+int OrderToReal(qlonglong value, double bound)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one past the largest qlonglong
+    if (bound >= limit)
+        return -1;
+    if (bound < -limit)
+        return 1;
+    // A value equal to the rounded-down bound is still below a bound that had a fraction.
+    const double whole = std::floor(bound);
+    const int order = Order(value, qlonglong(whole));
+    return order == 0 && whole < bound ? -1 : order;
+}
+
+// The CompareToBound overloads give the order of a value to a bound, and 0 as well for a bound
+// that limits nothing because it is unset or does not convert.
+int CompareToBound(qlonglong value, const QVariant& bound)
+{
     bool ok = false;
-    if (minValue.isValid()) {
-        const double min = minValue.toDouble(&ok);
-        if (ok && value < min)
-            return false;
-    }
-    if (maxValue.isValid()) {
-        const double max = maxValue.toDouble(&ok);
-        if (ok && value > max)
-            return false;
-    }
-    return true;
+    // Only these types can hold whole numbers that a double would round.
+    switch (bound.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::QString: {
+        const qlonglong whole = bound.toLongLong(&ok);
+        if (ok)
+            return Order(value, whole);
+        break;  // a text such as "3.5" is read as a double below
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qulonglong whole = bound.toULongLong(&ok);
+        if (ok)
+            return value < 0 ? -1 : Order(qulonglong(value), whole);
+        break;
+    }
+    default: break;
+    }
+    const double number = bound.toDouble(&ok);
+    return ok && !std::isnan(number) ? OrderToReal(value, number) : 0;
+}
+
+int CompareToBound(double value, const QVariant& bound)
+{
+    // The text was rounded to a double when it was parsed, so the bound is rounded the same way;
+    // otherwise a text equal to its bound could be refused.
+    bool ok = false;
+    const double number = bound.toDouble(&ok);
+    return ok ? Order(value, number) : 0;
 }
 
 QDate ToDate(const QVariant& bound)
@@ -54,6 +97,19 @@
     if (bound.typeId() == QMetaType::QDateTime)
         return bound.toDateTime().date();
     return QDate::fromString(bound.toString(), Qt::ISODate);
+}
+
+int CompareToBound(const QDate& value, const QVariant& bound)
+{
+    const QDate date = ToDate(bound);
+    return date.isValid() ? Order(value, date) : 0;
+}
+
+// Both bounds are inclusive. The overloads above must stay declared before this template.
+template <typename T>
+bool Within(const T& value, const QVariant& minValue, const QVariant& maxValue)
+{
+    return CompareToBound(value, minValue) >= 0 && CompareToBound(value, maxValue) <= 0;
 }
 
 // A ten-character date in the locale's short form (with a four-digit year) or ISO form.
@@ -115,9 +171,9 @@
     case chNumber: {
         bool ok = false;
         // Only plain base-10 text parses, so "12a" or "1 000" fails; the value goes to Within as a
-        // double.
+        // whole number, so large values are compared exactly.
         const qlonglong value = text.toLongLong(&ok, 10);
-        return ok && Within(double(value), minValue, maxValue);
+        return ok && Within(value, minValue, maxValue);
     }
     case chDecimal: {
         bool ok = false;
@@ -132,13 +188,7 @@
         if (text.size() != 10)
             return false;
         const QDate date = ParseDate(text, locale);
-        if (!date.isValid())
-            return false;
-        if (minValue.isValid() && ToDate(minValue).isValid() && date < ToDate(minValue))
-            return false;
-        if (maxValue.isValid() && ToDate(maxValue).isValid() && date > ToDate(maxValue))
-            return false;
-        return true;
+        return date.isValid() && Within(date, minValue, maxValue);
     }
     case chEMail: return EMailIsValid(text);
     default: return true;
